The tests for the camera layout panel look at only a few fields when they check a stored arrangement: one span, one column, one hidden cell. A record that lost a cell's row or height, or misplaced another camera, would still pass.

Check the grid size, visibility, place and size of every visible cell, both in stored records and on screen. Cover storing with and without a selected entry, swapped cells, clicking back and forth between entries after rearranging the screen, and deleting entries one after another until none is left. A failure should name the cell that differs.

The checks on a stored record are thin. After storing with cell 15 enlarged, the test reads GridSize, WidthSpan[15], Column[15] and Visible[10], and then compares the name. The test that stores over a selected entry reads WidthSpan[0] of the new record, the name of the record pushed down, and CellWidthSpan[0] of the window. A CameraLayout holds a row, a column, two spans and a visibility flag for each of 36 cells, so most of the record goes unexamined.

That matters because the arrangement is the whole point of the panel. A fault in copying one field would put cameras in the wrong places, and the operator would meet it only when returning to the layout later. The row, column and span fields are parallel arrays of the same type, and in such arrays it is easy to copy one into another by mistake without the compiler objecting.

Here is a concrete case. Suppose storing writes 1 instead of 2 into HeightSpan[15]. GridSize is still 4, WidthSpan[15] is 2, Column[15] is 2 and Visible[10] is 0, so all four present checks on the arrangement pass. With the whole record compared against the expected one, the result is a failure saying that cell 15 is at column 2, row 2, 2 x 1, while column 2, row 2, 2 x 2 was expected.

I could append more single-field expectations to each test. That would grow quickly, and each test would still cover only the fields somebody thought of. A loop of EXPECT_EQ inside a shared helper would be complete, but its failures would point at the helper's line instead of the test's. A function returning ::testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE around it, the failure is reported at the test's own line, and the message carries the cell and both descriptions.

So SameArrangement takes an actual and an expected CameraLayout. It compares the grid sizes first, because column and row mean little when the units differ. Then it compares each cell through a short text made by CellText and stops at the first difference. Using the same text for comparing and for reporting means that whatever makes the check fail also appears in its message.

A hidden cell is described only as hidden, whatever its column and row are. The operator cannot see where a hidden cell lies, and I don't want these tests to prescribe what the window does with its position. The visibility itself is compared for all cells, so a covered cell that comes back by mistake is caught. The name is left out on purpose, because it is not part of the arrangement and the storing test already checks its bytes.

The expected side has to come from somewhere other than the window, or the tests would compare the program with itself. PlainLayout already gives the plain grid as a record. Enlarged starts from such a record, gives one cell a 2 x 2 area from a stated column and row, and hides the others in that area. For cell 15 of the 4 x 4 grid at column 2 and row 2, it hides cells 10, 11 and 14 and leaves 13 visible.

For the actual side on screen, OnScreen fills a CameraLayout from the window. I could copy CellRow, CellColumn and the span arrays, but those are a snapshot the window takes of itself. The panels' rectangles are what the operator sees. CaptureGrid is documented as dividing the pixel rectangle by the present cell size, so I do the same division with CellWidth and CellHeight. A stale snapshot then can't hide a misplaced panel.

In the storing test with nothing selected, the whole record is compared with the expected corner arrangement, and the whole screen with the plain grid. The test that stores over the third entry gets the same treatment: the new record and the screen must both show cell 0 enlarged. The record for C, now at index 3, must still be plain, which its name alone does not show.

Enlarging alone leaves each visible cell at or near its default place, so I also want an arrangement where cells have traded places. SwapCells exchanges position, size and visibility. After cell 15 is enlarged, swapping it with cell 1 puts cell 1 at column 2 and row 2 with 2 x 2 units, and cell 15 at column 1 and row 0 with one unit. That place has different column and row numbers, so an exchange of the two arrays shows up. The test checks the screen before storing, the record, the plain screen afterwards, and the screen once the entry is clicked.

Applying needs a test in which something could be left over from before. Three records of sizes 4, 5 and 6 are clicked in the order 0, 1, 2, 1, 0, and after each click cell 0 is enlarged on screen. Two things follow. The record must remain as it was, because rearranging the screen is not storing. And the next click must show that entry exactly, with nothing remaining of the enlargement or of the other grid size. Going back over entries 1 and 0 is what makes a record spoiled by the first visit visible.

Cell 0 is a safe choice for that disturbance. In the first record the enlarged cell 15 starts at column 2 and row 2, and in the second the enlarged cell 7 starts at column 2 and row 1. Neither overlaps columns 0 and 1 of rows 0 and 1. So the screen after the click on cell 0 can be stated exactly by applying Enlarged to the stored record, instead of merely being required to differ.

For deleting, I chain three presses of DelBtn. With B selected in the middle, the first press must leave A and C, select A and show its enlarged corner. A is then already selected, so the second press removes it and C moves up to index 0 and is shown. The third press empties the list, sets CurrentLayout to -1 and leaves the plain grid at C's size of 5. Because A and C each have an enlarged cell, showing the right grid size alone is not enough to pass, and the last step shows that C's enlargement is gone too.

All of this should pass on the program as it is, since it states in full what the headers and the present checks already describe in part. The one thing I rely on by inference is that a click on cell 0 enlarges it to 2 x 2 units, as it does for cell 15. The only extra includes are the standard string and utility headers, for the descriptions and for std::swap, and every existing expectation stays in place.

@@ -1,13 +1,56 @@
 // The layout panel: storing the arrangement under a name, the refusal of a
-// name already listed, applying by click and by key, deleting.
+// name already listed, applying by click and by key, deleting. Whole arrangements,
+// stored or on screen, are compared cell by cell.
 
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+
 #include "platform/scripted/ScriptedPlatform.h"
 #include "tests/view/ViewRig.h"
 
 namespace {
+
+// Cell i of layout in words. A hidden cell is only "hidden": where it lies cannot be seen.
+std::string CellText(const CameraLayout& layout, int i) {
+  if (!layout.Visible[i]) return "hidden";
+  return "column " + std::to_string(layout.Column[i]) + ", row " + std::to_string(layout.Row[i]) +
+         ", " + std::to_string(layout.WidthSpan[i]) + " x " + std::to_string(layout.HeightSpan[i]);
+}
+
+// Whether both have the same grid size and the same cells visible, each in the same place and
+// size. Names are not compared. A failure tells the first cell that differs.
+::testing::AssertionResult SameArrangement(const CameraLayout& actual,
+                                           const CameraLayout& expected) {
+  if (actual.GridSize != expected.GridSize) {
+    return ::testing::AssertionFailure()
+           << "grid size is " << actual.GridSize << ", expected " << expected.GridSize;
+  }
+  for (int i = 0; i < CellCount; ++i) {
+    const std::string is = CellText(actual, i);
+    const std::string wanted = CellText(expected, i);
+    if (is != wanted) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " is " << is << "; expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// layout with cell enlarged to 2 x 2 units from column and row on, the cells under it hidden.
+CameraLayout Enlarged(CameraLayout layout, int cell, int column, int row) {
+  for (int i = 0; i < CellCount; ++i) {
+    const bool under = layout.Column[i] >= column && layout.Column[i] <= column + 1 &&
+                       layout.Row[i] >= row && layout.Row[i] <= row + 1;
+    if (under && i != cell) layout.Visible[i] = 0;
+  }
+  layout.Column[cell] = column;
+  layout.Row[cell] = row;
+  layout.WidthSpan[cell] = layout.HeightSpan[cell] = 2;
+  return layout;
+}
 
 // Installs a scripted platform for the test's lifetime, so the view's warnings land in
 // platform.warnings where the tests read them. It also adds helpers that drive the layout panel
@@ -43,6 +86,21 @@
     QStringList names;
     for (int i = 0; i < view->Configs->count(); ++i) names << view->Configs->item(i)->text();
     return names;
+  }
+  // The arrangement the window shows now, read from the cells' rectangles and not from the
+  // window's own snapshot of them.
+  CameraLayout OnScreen() const {
+    CameraLayout shown;
+    shown.GridSize = view->GridSize;
+    for (int i = 0; i < CellCount; ++i) {
+      const QRect cell = Rect(i);
+      shown.Column[i] = cell.x() / view->CellWidth();
+      shown.Row[i] = cell.y() / view->CellHeight();
+      shown.WidthSpan[i] = cell.width() / view->CellWidth();
+      shown.HeightSpan[i] = cell.height() / view->CellHeight();
+      shown.Visible[i] = view->CellVisible(i) ? 1 : 0;
+    }
+    return shown;
   }
   // -1 when no entry is selected.
   int Selected() const { return view->Configs->SelectedRow(); }
@@ -80,6 +138,10 @@
   EXPECT_EQ(stored.WidthSpan[15], 2);
   EXPECT_EQ(stored.Column[15], 2);
   EXPECT_EQ(stored.Visible[10], 0);
+  // The same for all cells, and the screen is the plain grid in all of them.
+  const CameraLayout plain = PlainLayout(QStringLiteral("Вход"));
+  EXPECT_TRUE(SameArrangement(stored, Enlarged(plain, 15, 2, 2)));
+  EXPECT_TRUE(SameArrangement(OnScreen(), plain));
   // The name exactly as typed, in Windows-1251, then zeros.
   const std::array<char, 20> name{'\xC2', '\xF5', '\xEE', '\xE4'};
   EXPECT_EQ(stored.Name, name);
@@ -110,6 +172,33 @@
   EXPECT_EQ(layouts[3].NameText(), QStringLiteral("C"));
   // The arrangement on screen stays.
   EXPECT_EQ(view->CellWidthSpan[0], 2);
+  const CameraLayout plain = PlainLayout(QStringLiteral("C"));
+  EXPECT_TRUE(SameArrangement(layouts[2], Enlarged(plain, 0, 0, 0)));
+  EXPECT_TRUE(SameArrangement(OnScreen(), Enlarged(plain, 0, 0, 0)));
+  // C was on screen when cell 0 was enlarged; its own record is still plain.
+  EXPECT_TRUE(SameArrangement(layouts[3], plain));
+}
+
+TEST_F(ViewLayoutStore, SwappedCellsComeBackInEachOthersPlaceAndSize) {
+  SetGridArea(551, 434);
+  // Cell 1 takes the 2 x 2 corner from cell 15, which goes to column 1 of row 0 as a single unit.
+  Click(15);
+  view->SwapCells(1, 15);
+  const CameraLayout plain = PlainLayout(QStringLiteral("Обмен"));
+  CameraLayout swapped = Enlarged(plain, 15, 2, 2);
+  std::swap(swapped.Column[1], swapped.Column[15]);
+  std::swap(swapped.Row[1], swapped.Row[15]);
+  std::swap(swapped.WidthSpan[1], swapped.WidthSpan[15]);
+  std::swap(swapped.HeightSpan[1], swapped.HeightSpan[15]);
+  ASSERT_TRUE(SameArrangement(OnScreen(), swapped));
+
+  // Nothing is selected, so the screen is plain until the entry is clicked.
+  Store(QStringLiteral("Обмен"));
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_TRUE(SameArrangement(layouts[0], swapped));
+  EXPECT_TRUE(SameArrangement(OnScreen(), plain));
+  ClickEntry(0);
+  EXPECT_TRUE(SameArrangement(OnScreen(), swapped));
 }
 
 TEST_F(ViewLayoutStore, NameListedInAnyLetterCaseIsRefusedWithTheMessage) {
@@ -157,6 +246,25 @@
   EXPECT_EQ(view->GridSize, 6);
 }
 
+TEST_F(ViewLayoutApply, GoingBetweenEntriesShowsEachAsItWasStored) {
+  const CameraLayout stored[] = {
+      Enlarged(PlainLayout(QStringLiteral("A")), 15, 2, 2),
+      Enlarged(PlainLayout(QStringLiteral("B"), 5), 7, 2, 1),
+      PlainLayout(QStringLiteral("C"), 6),
+  };
+  Reshow({stored[0], stored[1], stored[2]});
+  // After each click on an entry cell 0 is enlarged on screen. That must neither reach the record
+  // nor remain when the next entry is applied; the way back meets B and A a second time.
+  for (int row : {0, 1, 2, 1, 0}) {
+    ClickEntry(row);
+    EXPECT_EQ(CurrentLayout, row);
+    EXPECT_TRUE(SameArrangement(OnScreen(), stored[row])) << "entry " << row;
+    Click(0);
+    EXPECT_TRUE(SameArrangement(OnScreen(), Enlarged(stored[row], 0, 0, 0))) << "entry " << row;
+    EXPECT_TRUE(SameArrangement(layouts[row], stored[row])) << "entry " << row;
+  }
+}
+
 TEST_F(ViewLayoutApply, KeysMovingTheSelectionApplyTheLayout) {
   Reshow({PlainLayout(QStringLiteral("A")), PlainLayout(QStringLiteral("B"), 5)});
   view->Configs->setFocus();
@@ -199,6 +307,30 @@
   EXPECT_EQ(view->layoutChanges, changes + 1);
 }
 
+TEST_F(ViewLayoutDelete, OneAfterAnotherShowsTheFirstLeftAndThenThePlainGrid) {
+  const CameraLayout a = Enlarged(PlainLayout(QStringLiteral("A")), 15, 2, 2);
+  const CameraLayout c = Enlarged(PlainLayout(QStringLiteral("C"), 5), 7, 2, 1);
+  Reshow({a, PlainLayout(QStringLiteral("B"), 6), c});
+  // B goes from the middle: A is shown, and C moves up with its arrangement.
+  ClickEntry(1);
+  view->DelBtn->click();
+  EXPECT_EQ(Names(), (QStringList{"A", "C"}));
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_TRUE(SameArrangement(layouts[1], c));
+  EXPECT_TRUE(SameArrangement(OnScreen(), a));
+  // A is selected already, so the next press deletes it and C is shown.
+  view->DelBtn->click();
+  EXPECT_EQ(Names(), QStringList{"C"});
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(CurrentLayout, 0);
+  EXPECT_TRUE(SameArrangement(OnScreen(), c));
+  // With C gone its grid size stays, its enlarged cell does not.
+  view->DelBtn->click();
+  EXPECT_TRUE(layouts.empty());
+  EXPECT_EQ(CurrentLayout, -1);
+  EXPECT_TRUE(SameArrangement(OnScreen(), PlainLayout(QStringLiteral("C"), 5)));
+}
+
 TEST_F(ViewLayoutDelete, OthersLeftSelectsAndAppliesTheFirst) {
   Reshow({PlainLayout(QStringLiteral("A")), PlainLayout(QStringLiteral("B"), 6)});
   // Deleting the selected B leaves A, which is then selected and applied, so the grid goes back to
